When an entry of a side bar group is hidden, the group still reserves that entry's slot. The entries below stay where they were, and an empty strip remains in the middle of the menu, which looks like a drawing fault. Hidden entries should take no room: the remaining ones should close up in the order they were appended, and an entry that is shown again should return to its own position. This should happen as soon as an entry is hidden or shown, without waiting for a resize. A hidden entry's geometry may stay untouched until it is shown. Groups without hidden entries must look as they do now.

The fault is in how colocaEntradas derives a position. It walks uEntradas by index and puts entry i at i * (TentradaLateral::kAltura + 1), so the place in the list and the place on screen are treated as the same number. That holds only while every entry is on show. Once one is hidden, its index still counts, and everything after it is placed as if the hidden entry were there.

Take a group with three entries. kAltura is 39, so they stand at y = 0, 40 and 80. If I hide the second one, the present loop still gives the third i = 2 and y = 80, and the strip from 40 to 79 shows only the group's background. With a counter that advances only for entries that are not hidden, the third gets position 1 and y = 40. If the second is shown again, the counter reaches it first, so it goes back to 40 and the third returns to 80. With nothing hidden, the counter equals the index and every rectangle is the same as today.

Correcting the loop is only half of the fix. The loop runs when an entry is appended and when the group is resized, and hiding a child does neither, because the group has a fixed height and no layout of its own. The hole would therefore stay until the next resize, probably the next accordion animation, and then the entries would jump. The group has to learn of the change when it happens.

Qt already reports it: a widget receives QEvent::HideToParent or QEvent::ShowToParent when it is itself hidden or shown relative to its parent. I prefer these to the plain Hide and Show events, which also reach the children when an ancestor disappears or appears. Switching the whole bar on or off does not change which entries a group has on show, so placing them again at that point would be wasted work.

The direct way to listen would be an eventFilter override on TgrupoLateral, but that changes the class declaration for something that is purely internal to the stacking. A small QObject in the anonymous namespace does the same job here. It holds an action, runs it on those two event types and passes every event on, so the entry still handles its own events as before. It declares no signals or slots and so needs no Q_OBJECT. Asking callers to trigger a new placement after each hide would be worse, since each of them could forget.

Lifetime decides who owns that object. Its action captures the group, so I make the group its parent. If the group goes first, the filter goes with it and Qt stops calling it, even if an entry has some other parent. If an entry goes first, the filter merely sits idle until the group is destroyed. Parenting it to the entry would leave a captured pointer to a dead group in the first case. Recursion is not a concern either, because setGeometry on an entry sends neither of the two events.

For the test itself I use isHidden() and not !isVisible(). Entries are probably appended while the window is still being built, and at that moment nothing is visible, so !isVisible() would skip all of them and leave the group unplaced. isHidden() is false for a child that is merely waiting for its parent to be shown. One difference follows for an entry created inside a group that is already on screen: Qt keeps it hidden until someone calls show(), so it now gets its slot at that call and not in agrega. It could not be seen before then anyway.

Hidden entries are skipped entirely, so a resize no longer updates their width. That is safe because ShowToParent triggers a full placement that uses the group's current width(). The attribute behind isHidden() is already updated when either event arrives, so the loop sees the new state.

The collapsed state deserves a thought. A new group is one entry high, so it shows the first slot. If the first entry is hidden, that slot now holds the next entry that is not hidden, where today it would be blank. The comment in the constructor has to say so. The expanded height comes from outside through the Height property, and I still have to check how that value is computed. If it counts every entry, a hidden one leaves its 40 pixels empty at the bottom of the open group and not between two entries.

A test can work on a group that is never shown on screen. It should append three child entries, hide the middle one and expect the third at y = 40 without any resize, then show it and expect 40 and 80 again. It should also resize the group while an entry is hidden and check that entry's width after it is shown. A last case with nothing hidden should pin 0, 40 and 80.

@@ -2,17 +2,21 @@
  * Builds the side bar's entries and collapsible groups. An entry is a fixed-height frame holding
  * an icon label and a text label, and it emits clic when the left button is released inside it.
  * pinta styles the entry and records the colour names as properties, and muestraImagen swaps its
- * icon. A group stacks its entries at absolute positions and re-places them on every append and
- * every resize.
+ * icon. A group stacks its entries at absolute positions, leaving no room for hidden ones, and
+ * re-places them on every append, on every resize and whenever one of them is hidden or shown.
  */
 #include "inventario/UbarraLateral.h"
 
 #include "comun/ui/U_imagenes.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString nombreSinPrefijo(const QString &nombre) {
@@ -20,6 +24,23 @@
     // named "IMG_menuKardex".
     return nombre.mid(4); // after "BTN_"
 }
+
+// Runs an action when the watched widget is itself hidden or shown. The *ToParent events are not
+// sent to it when only an ancestor is hidden or shown, so toggling the whole bar runs nothing.
+class TvigiaVisibilidad : public QObject {
+public:
+    TvigiaVisibilidad(std::function<void()> accion, QObject *padre)
+        : QObject(padre), uAccion(std::move(accion)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::HideToParent || evento->type() == QEvent::ShowToParent)
+            uAccion();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> uAccion;
+};
 } // namespace
 
 TentradaLateral::TentradaLateral(const QString &nombre, const QString &texto, const QString &nombreEtiqueta,
@@ -68,20 +89,31 @@
 
 TgrupoLateral::TgrupoLateral(const QString &nombre, QWidget *padre) : QFrame(padre) {
     setObjectName(nombre);
-    // Starts at one entry's height, so only the first entry shows until the height is animated.
+    // Starts at one entry's height, so only the first entry that is not hidden shows until the
+    // height is animated.
     setFixedHeight(TentradaLateral::kAltura);
 }
 
 void TgrupoLateral::agrega(TentradaLateral *entrada) {
     uEntradas.append(entrada);
+    // The group owns the filter, because the action must not outlive the group it captures.
+    entrada->installEventFilter(new TvigiaVisibilidad([this] { colocaEntradas(); }, this));
     colocaEntradas();
 }
 
 // Entries stand one under the other at their full height; the group's own height clips them,
-// which is what the accordion animates.
+// which is what the accordion animates. A hidden entry takes no slot and keeps its old geometry
+// until it is shown, when all of them are placed again.
 void TgrupoLateral::colocaEntradas() {
-    for (int i = 0; i < uEntradas.size(); ++i)
-        uEntradas[i]->setGeometry(0, i * (TentradaLateral::kAltura + 1), width(), TentradaLateral::kAltura);
+    int puesto = 0;
+    for (TentradaLateral *entrada : std::as_const(uEntradas)) {
+        // Not isVisible(): that is false for every entry while the window is still being built.
+        if (entrada->isHidden())
+            continue;
+        entrada->setGeometry(0, puesto * (TentradaLateral::kAltura + 1), width(),
+                             TentradaLateral::kAltura);
+        ++puesto;
+    }
 }
 
 void TgrupoLateral::resizeEvent(QResizeEvent *evento) {
